Several script API tests judge a script call only by the text it hands back. When a call is refused, they check the error message but not that the document, the vector or the set filter is still as it was. When a call is accepted, they do not look at what the program then holds. A binding that changes something before it raises its error, or that reports success without storing anything, would pass. Extend the tests for refused calls and assignments, vectors, document blocks, shared documents, filters and deleted entries so that they also check the resulting state.

These tests drive the program through scripts and mostly compare strings: what `Run` returns, or what `Error` leaves after the script position. That pins the wording of a refusal well. It says little about the other half of the contract, which is what the document and the variables hold once the call is over.

The vector test shows the gap in its smallest form. Its last check runs `v[-1] = 2` on an empty vector and expects the text that index -1 is out of range in `operator&[]`. The script ends there, so nothing looks at the vector afterwards. The neighbouring line does the same for a read at index 1 of a vector with one element.

The shared document test has the gap on the accepting side. With the IO granting the check-out, the script sets the headword to `apricot` and the test expects `no error: `. That string only says that the script ran to its end without returning anything. If the bound `SetLemmaSign` passed the permission check and then lost the text, the check would still hold.

The filter and block tests are similar. A filter goes back and forth between script and document, but the comparison is made by the script, between two script values. The call that passes `tApp()` as the data of block 3 is judged by its message alone, so a block 3 created before the argument check failed would go unnoticed.

The remedy is to ask the C++ side. The fixture owns `doc`, `sec1` and `sec2`, so a test can read the state directly, without going through the bindings it is testing. I want two small readings for this: the headwords of a section in order as one string, and the XML of the whole tree. The first gives readable expectations such as `ant bear bear cat`. The second catches a change anywhere in the tree, including one nobody thought to name.

I considered having `Error` compare the tree before and after every failing script. That would be wrong as a general rule, because a script may do legitimate work before the call that fails, and `Error` cannot know which of the two it was given. It would also hide the expectation in a helper. A separate test with a table of refused scripts states it openly, and each row can name the part of the message that identifies its refusal.

That table covers calls with a wrong argument type on a section, an entry and the dictionary root, deletion of nodes that sit in the tree, and assignments of the wrong type to `g_nZoom`, `gCurrentEntry` and `gCurrentNode`. Both current pointers are set to different entries first. Starting from null would prove less, since a binding that cleared the variable on a failed assignment would look correct. After every row the test compares the tree XML, the number of sections, the number of noted deletions, the zoom and the two pointers.

For the table I look for a fragment of the message instead of comparing the whole text. The subject of this test is the state, and the fragment is there to make sure the script failed for the intended reason. A script that unexpectedly succeeds makes `Error` return text starting with `no error: `, which contains none of the fragments, so that case fails as well.

A refusal must not be mistaken for a rollback, so a second test fixes the boundary. Inside a `pcall` the script renames entry 0 to `ant`, passes a table as the headword of entry 1, and would then rename entry 3 to `cow`. The expected section is `ant bear bear cat`: the first change stays, and the third call is never reached. The new names are chosen so that sorting cannot move any entry, which keeps the positions in the script valid.

For vectors, the successful write needs a case too. Two elements 7 and 8 with `v[1] = 9` must give `2 7 9`, meaning size 2 with the first element untouched. For the refused write I take a vector holding 7 and run `v[-1] = 2` under `pcall`. The existing check stops at the message, while the new one continues and expects `false 1 7`. A refused read at index 1 gets the same expectation, because an implementation that grew the vector on access would otherwise pass.

For blocks I compare bytes. Block 1 must still be named `block` and hold the 11 bytes of `bytes`, terminating zero included, and block 2 must be named `blockcopy` and hold the same bytes. `GetBlockByID(kTestIO, 3)` must be null, because the calls for that number were refused. Two accepted calls complete the picture: a size of 4 stores just the first four bytes, and nil data with size 0 stores an empty block. Each of these scripts fetches `GetBlock(0)` afresh, because the header shows that the pointer leads into a vector that may move when a block is added.

In the shared document test the section must read `apricot bear bear cat` right after the granted change. With the IO refusing, a second script catches the refusal and reads the headword itself, which must give `false bear`. The tree XML taken before the refusals must then equal the one taken after them. I do not switch the IO back to granting in the same test, because the controller may remember an earlier answer for a while, and that is a separate question.

For filters, the pointer in the document is the fact that matters. After the script hands `held` back, `doc.GetCurrentFilter(0)` must be `held`. A script-made filter must then be refused without displacing it, and refused again once the document has no filter, leaving null there. The script should see that null as nil. These checks have to run before `delete held`, since the comparison is only meaningful while the program's filter lives. The existing check on the deleted filter's script value stays after it.

The deletion check gets the same treatment. The script already reports one deleted ID, so the C++ list must have exactly one record with that ID, the tree must no longer find a node with it, and the section must read `apple bear bear`. I use `ASSERT_EQ` for the size because the following lines index the list. The event handler that this test registers comes later, so an early return there leaves nothing registered. No expectation that is already in these tests is relaxed, and the production code needs no change.

@@ -118,6 +118,19 @@
     return e;
   }
 
+  // The headwords of a section in order, as the program holds them.
+  static std::wstring Signs(const tcLanguage* s) {
+    std::wstring signs;
+    for (int i = 0; i < s->GetNumEntries(); ++i) {
+      if (i) signs += L' ';
+      signs += s->GetEntry(i)->GetLemmaSignL();
+    }
+    return signs;
+  }
+  // The whole document tree as XML, IDs included: equal texts before and
+  // after a script mean it changed nothing in the tree.
+  std::wstring Tree() const { return doc.GetDocumentRoot()->GenerateXML(); }
+
   static std::wstring Run(const std::wstring& script, int* rc = nullptr) {
     std::wstring result;
     int r = tLuaExecuteScriptFromString(script, result, "main", 0);
@@ -169,6 +182,53 @@
       {L"Evt_EntryChanged = nil", L"invalid type in variable assignment.\n     value is 'nil'; 'tcEvent' expected.\n"},
       {L"gCurrentEntry = tcNode()", L"invalid type in variable assignment.\n     value is 'tcNode'; 'tcEntry' expected.\n"},
   }, true);
+}
+
+// A call or an assignment the checks refuse leaves the program as it was:
+// the tree, the noted deletions and the variables.
+TEST_F(LuaAPI, RefusedCallsChangeNothing) {
+  gCurrentNode = sec1->GetEntry(0);
+  gCurrentEntry = sec1->GetEntry(1);
+  const std::wstring tree = Tree();
+  const int zoom = tApp()->Switches().nZoom;
+  const tsCase refused[] = {
+      // The script and a part of its error.
+      {L"g_pDoc:GetSection(0):InsertEntry(tcNode())", L"argument #2 is 'tcNode'; 'tcEntry' expected"},
+      {L"g_pDoc:GetSection(0):GetEntry(0):SetLemmaSign({})", L"argument #2 is 'table'"},
+      {L"g_pDoc:GetSection(0):GetEntry(0):AddChildLast('x')", L"argument #2 is 'string'"},
+      {L"g_pDoc:GetDictionary():AddLanguage({}, 0)", L"argument #2 is 'table'"},
+      {L"g_pDoc:GetSection(0):delete()", L"delete refused: a node in a tree"},
+      {L"g_pDoc:GetSection(0):GetEntry(0):delete()", L"delete refused: a node in a tree"},
+      {L"g_nZoom = 'big'", L"value is 'string'; 'number' expected"},
+      {L"gCurrentEntry = tcNode()", L"value is 'tcNode'; 'tcEntry' expected"},
+      {L"gCurrentNode = 'x'", L"invalid type in variable assignment"},
+  };
+  for (const tsCase& c : refused) {
+    SCOPED_TRACE(tToUTF8(c.script));
+    const std::wstring error = Error(c.script);
+    EXPECT_NE(std::wstring::npos, error.find(c.expect)) << tToUTF8(error);
+    EXPECT_EQ(tree, Tree());
+    EXPECT_EQ(2, doc.GetNumSections());
+    EXPECT_EQ(0, doc.GetNumDeleted());
+    EXPECT_EQ(zoom, tApp()->Switches().nZoom);
+    EXPECT_EQ(sec1->GetEntry(0), gCurrentNode);
+    EXPECT_EQ(sec1->GetEntry(1), gCurrentEntry);
+  }
+}
+
+// A refusal takes nothing back: what the script did before the refused call
+// stays done, and what follows the call is not reached.
+TEST_F(LuaAPI, RefusedCallKeepsEarlierChanges) {
+  EXPECT_EQ(L"false ant",
+            Run(L"local s = g_pDoc:GetSection(0)\n"
+                L"local ok = pcall(function()\n"
+                L"  s:GetEntry(0):SetLemmaSign('ant')\n"
+                L"  s:GetEntry(1):SetLemmaSign({})\n"
+                L"  s:GetEntry(3):SetLemmaSign('cow')\n"
+                L"end)\n"
+                L"return tostring(ok) .. ' ' .. s:GetEntry(0):GetLemmaSign()"));
+  EXPECT_EQ(L"ant bear bear cat", Signs(sec1));
+  EXPECT_EQ(L"chat", Signs(sec2));
 }
 
 TEST_F(LuaAPI, NumbersConstantsAndVariables) {
@@ -297,6 +357,17 @@
        L"[][a]"},
       {L"local v = vector_wxString_() v:push_back('\u00e9t\u00e9') return v[0]", L"\u00e9t\u00e9"},
       {L"local v = vector_tcNode__() v:push_back(nil) return tostring(v[0])", L"nil"},
+      // A write replaces the one element; an index out of range, written or
+      // read, leaves the vector as it was.
+      {L"local v = vector_int_() v:push_back(7) v:push_back(8) v[1] = 9 "
+       L"return v:size() .. ' ' .. v[0] .. ' ' .. v[1]",
+       L"2 7 9"},
+      {L"local v = vector_int_() v:push_back(7) local ok = pcall(function() v[-1] = 2 end) "
+       L"return tostring(ok) .. ' ' .. v:size() .. ' ' .. v[0]",
+       L"false 1 7"},
+      {L"local v = vector_int_() v:push_back(7) local ok = pcall(function() return v[1] end) "
+       L"return tostring(ok) .. ' ' .. v:size() .. ' ' .. v[0]",
+       L"false 1 7"},
   });
   EXPECT_EQ(L"index 1 out of range in function 'operator[]'", Error(L"local v = vector_int_() v:push_back(1) return v[1]"));
   EXPECT_EQ(L"index -1 out of range in function 'operator&[]'", Error(L"local v = vector_int_() v[-1] = 2"));
@@ -318,6 +389,23 @@
   EXPECT_NE(std::wstring::npos, Error(L"local d = tApp():GetCurrentDoc() local b = d:GetBlock(0)\n"
                                       L"d:SetBlock(b:GetID(), 3, 'x', tApp(), 4)")
                                     .find(L"must be nil or the data of a block"));
+  // A part of a block's data, and no data at all, make blocks too.
+  EXPECT_EQ(L"no error: ", Error(L"local b = g_pDoc:GetBlock(0) g_pDoc:SetBlock(b:GetID(), 4, 'part', b:GetData(), 4)"));
+  EXPECT_EQ(L"no error: ", Error(L"local b = g_pDoc:GetBlock(0) g_pDoc:SetBlock(b:GetID(), 5, 'empty', nil, 0)"));
+  // The program holds the bytes; the refused calls changed and made none.
+  const auto expectBlock = [this](int number, const std::wstring& name, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(number);
+    const tcBlock* b = doc.GetBlockByID(kTestIO, number);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(name, b->name);
+    EXPECT_EQ(data, b->data);
+  };
+  const std::vector<uint8_t> whole(bytes, bytes + sizeof bytes);
+  expectBlock(1, L"block", whole);
+  expectBlock(2, L"blockcopy", whole);
+  expectBlock(4, L"part", std::vector<uint8_t>(bytes, bytes + 4));
+  expectBlock(5, L"empty", {});
+  EXPECT_EQ(nullptr, doc.GetBlockByID(kTestIO, 3));
   // The IO registry and an IO of a registered type.
   EXPECT_EQ(L"520 testio 0 10",
             Run(L"local g = nil for i = 0, g_pIORegistry:GetNumIO() - 1 do\n"
@@ -333,11 +421,17 @@
   tcCheckoutControllerIO controller(&doc, &io);
   gCurrentEntry = sec1->GetEntry(0);
   EXPECT_EQ(L"no error: ", Error(L"gCurrentEntry:SetLemmaSign('apricot')"));
+  EXPECT_EQ(L"apricot bear bear cat", Signs(sec1));
+  const std::wstring tree = Tree();
   io.refuse = true;
   gCurrentEntry = sec1->GetEntry(1);
   EXPECT_EQ(L"modification of entry " + std::to_wstring(sec1->GetEntry(1)->GetID()) + L" refused",
             Error(L"gCurrentEntry:SetLemmaSign('x')"));
   EXPECT_EQ(L"bear", sec1->GetEntry(1)->GetLemmaSignL());
+  // A script that catches the refusal finds the entry unchanged as well.
+  EXPECT_EQ(L"false bear", Run(L"local ok = pcall(function() gCurrentEntry:SetLemmaSign('x') end)"
+                               L" return tostring(ok) .. ' ' .. gCurrentEntry:GetLemmaSign()"));
+  EXPECT_EQ(tree, Tree());
   io.DetachDoc();
 }
 
@@ -690,7 +784,17 @@
   doc.SetFilter(0, held);
   EXPECT_EQ(L"[Text:cat] true", Run(L"kept = g_pDoc:GetCurrentFilter(0) g_pDoc:SetFilter(0, kept)"
                                     L" return kept:GetFilterString() .. ' ' .. tostring(g_pDoc:GetCurrentFilter(0) == kept)"));
+  EXPECT_EQ(held, doc.GetCurrentFilter(0));
+  // A refused filter takes no place: neither that of the filter set, nor
+  // the empty one.
+  const wchar_t* const setOwn = L"g_pDoc:SetFilter(0, tcFilter('[Text:bear]'))";
+  const std::wstring refusal = L"a filter the script made can't be set on the document: apply it in a section window";
+  EXPECT_EQ(refusal, Error(setOwn));
+  EXPECT_EQ(held, doc.GetCurrentFilter(0));
   doc.SetFilter(0, nullptr);
+  EXPECT_EQ(refusal, Error(setOwn));
+  EXPECT_EQ(nullptr, doc.GetCurrentFilter(0));
+  EXPECT_EQ(L"nil", Run(L"return tostring(g_pDoc:GetCurrentFilter(0))"));
   delete held;
   // A value of a filter that went fails its checks.
   EXPECT_NE(std::wstring::npos, Error(L"return kept:GetFilterString()").find(L"deleted tcFilter"));
@@ -711,6 +815,12 @@
   const std::wstring catID = std::to_wstring(sec1->GetEntry(3)->GetID());
   EXPECT_EQ(L"1 " + catID, Run(L"local e = g_pDoc:GetSection(0):GetEntry(3) tDeleteEntry(g_pDoc:GetSection(0), e, true)"
                                L" local d = g_pDoc.m_apDeleted return d:size() .. ' ' .. d[0]"));
+  // The program notes the same deletion, and the entry has left the tree.
+  ASSERT_EQ(1u, doc.GetDeleted().size());
+  EXPECT_EQ(catID, std::to_wstring(doc.GetDeleted()[0].id));
+  EXPECT_EQ(nullptr, doc.FindNodeInTree(doc.GetDeleted()[0].id));
+  EXPECT_EQ(L"apple bear bear", Signs(sec1));
+  EXPECT_EQ(L"chat", Signs(sec2));
   // A section with a sort method answers with its sort.
   tcSortMethod method;
   sec1->SetSortMethod(&method);
